The window that stands on the screen while a large library opens does not cope with a long library name. The line "Opening “…”…" insists on its full width, so a long name forces the window wider than its intended 960 pixels, possibly past the edge of the screen, and the user cannot make it narrower. The window should keep its intended size. A name that does not fit should be shortened in its middle, and more of it should appear as the window is widened. Names that fit should look as today, and names containing markup should appear literally.

The constructor builds the line that names the library as a plain `QLabel` and puts it in the window's vertical layout. It then asks for 960 by 640, the size at which the library's own window opens when none is stored. That request only holds if everything in the layout can live with it, and the label is the part that may not.

A `QLabel` without word wrap reports the width of its whole text as its minimum width. The layout adds the side margins, 120 pixels on each side, and passes the sum to the window as its minimum size. The library's name comes from `completeBaseName()`, and nothing here limits its length. The name therefore decides how wide the window must be, and `resize(960, 640)` loses whenever the text needs more than the 720 pixels between the margins.

Take a font whose characters average 8 pixels, a name that measures 1600 pixels, and 80 pixels for the words and quotes around it. Today the label's minimum is 1680 pixels, so the window cannot be narrower than 1920, twice the size it asks for. With the new label the window opens at 960, the label gets 720, and the name is cut to fit the remaining 640 pixels, roughly 80 characters. A short name that measures 100 pixels makes a line of about 180 pixels, which fits in both cases and is drawn by `QLabel` itself as before.

Word wrap would be the smallest step, but it breaks lines at word boundaries, and a file name joined with underscores or written without spaces may offer none. The longest word would then still set the minimum width. Shortening the name once in the constructor would also be simple, but the width is not settled at that point. The event loop runs while the library opens, so the user may resize the window, and a text cut for 720 pixels would stay cut in a window twice as wide.

I therefore want a small label class local to this file, `OpeningLabel`, derived from `QLabel`, which decides what to draw each time it paints. It keeps the sentence and the name apart, because only the name should be shortened. Eliding the finished sentence in the middle could eat into the translated words when they are long or when the name stands near one end. `elidedText` with `Qt::ElideMiddle` receives the width left after the surrounding words, and its result goes back into the sentence. I choose the middle because long library names often share a beginning and differ at the end, in a year or a version for example.

The label's own `text()` stays the complete sentence with the complete name. Code that looks the label up and reads its text, as a test might, gets what it gets today, and an accessibility tool should also read the whole name. The window title is still the full name. Only the painted line is shorter.

The minimum width needs a floor as well as a ceiling. If the label accepted any width, the window could be squeezed until not even the fixed words fit. `minimumSizeHint()` therefore asks for the words plus sixteen average characters of the name, or for the whole line when that is narrower. In the example this is 80 plus 128, so 208 pixels, and with the margins the label no longer demands more than 448 from the window. The height is still the one `QLabel` works out, so the vertical layout does not shift.

The text format has to be settled too. `QLabel` guesses by default whether its text is rich text, so a library named "<b>Photos" could be rendered as markup, with the tag missing from the line. My painting of the shortened line is plain, and the base class has to measure the same thing it draws, so I set `Qt::PlainText`. The effect is that such a name appears as it is written, whether or not it is shortened. The label has no buddy, so an ampersand in the name is not turned into a mnemonic in either path.

For the shortened case I draw through the style's `drawItemText`, with the label's palette, enabled state and foreground role, so that both cases follow the same theme. The test for fitting compares `width()` with the base class's minimum hint, which includes any margins of the label. `QPainter`, `QStyle` and `QFontMetrics` come from the Qt modules already in use, so they need includes and nothing else. The public interface of the window is untouched, and the document controller goes on calling `showNow()`, `showProgress()`, `answer()` and `showDone()` as it does now.

A test should open the window for a path whose base name has a few hundred characters and expect a width of 960 after `showNow()`, provided the test platform does not impose a size of its own. It should also expect the label's `text()` to contain the full name. A second case with a short name should expect the label's minimum width to be no greater than its size hint. How the shortened line looks is better judged in a gallery picture, because glyph widths depend on the installed fonts.

@@ -3,9 +3,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -15,9 +18,56 @@
 
 // Long enough for a desktop to map a window; the open does not wait longer for a slow one.
 constexpr int exposeWaitMilliseconds = 500;
+// How much of a long name the window keeps room for, however narrow it is made.
+constexpr int leastNameCharacters = 16;
 // How long the open may keep the event loop waiting: well under what a person notices as a window
 // that does not answer, and long enough that the loop's own cost is lost in the open's.
 constexpr qint64 eventsEveryMilliseconds = 20;
+
+// The line that names the library. A name too long for the window is drawn without its middle, so
+// that its start and its end stay readable; text() remains the whole line.
+class OpeningLabel : public QLabel
+{
+public:
+    // `sentence` has %1 where the name goes.
+    OpeningLabel(const QString &sentence, const QString &name, QWidget *parent)
+        : QLabel(sentence.arg(name), parent)
+        , m_sentence(sentence)
+        , m_name(name)
+    {
+        // The shortened line is drawn as plain text, so the whole one is measured and drawn so too.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The words around the name and a little of the name: a long one does not widen the window.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = wordsWidth() + leastNameCharacters * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= QLabel::minimumSizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int nameWidth = qMax(0, contentsRect().width() - wordsWidth());
+        const QString shortened = fontMetrics().elidedText(m_name, Qt::ElideMiddle, nameWidth);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              m_sentence.arg(shortened), foregroundRole());
+    }
+
+private:
+    int wordsWidth() const { return fontMetrics().horizontalAdvance(m_sentence.arg(QString())); }
+
+    QString m_sentence;
+    QString m_name;
+};
 
 } // namespace
 
@@ -31,8 +81,7 @@
     setWindowModality(Qt::ApplicationModal);
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(1);
-    auto *label = new QLabel(VLLocalizedString(QStringLiteral("Opening “%1”…")).arg(name), this);
-    label->setAlignment(Qt::AlignCenter);
+    auto *label = new OpeningLabel(VLLocalizedString(QStringLiteral("Opening “%1”…")), name, this);
     layout->addWidget(label);
     m_bar->setTextVisible(false);
     m_bar->setRange(0, 1);
@@ -40,7 +89,8 @@
     layout->addWidget(m_bar);
     layout->addStretch(1);
     layout->setContentsMargins(120, 40, 120, 40);
-    // The size the library's window opens at when it has none of its own stored.
+    // The size the library's window opens at when it has none of its own stored. A long name does
+    // not widen it: the label makes do with the width it is given.
     resize(960, 640);
 }
 
